The conversion tests leave some limits of the encoding untested. AppendUtf8 is public but has no test of its own. The well-formed table lacks U+007F, U+0080, U+07FF and U+0800, where the UTF-8 length changes. The ill-formed tables lack the last overlong three-byte form, the last encoded surrogate, a cut sequence followed by a NUL, and surrogates at the ends of their ranges. On Windows, Narrow is checked with well-formed text only. An off-by-one bound could therefore go unnoticed. Please cover these cases, keep the existing checks, and leave the conversion itself alone.

The header promises more than the tests pin down. It declares AppendUtf8 for a single Unicode scalar value, the two string conversions, and on Windows the wide forms Widen and Narrow. The comment at the top of the tests mentions only well-formed text both ways and the replacement by U+FFFD, which matches the gap: appending one code point is not exercised directly. I want to close that gap and, with it, the missing limits in the tables, because a converter of this kind goes wrong mostly at its bounds.

The well-formed rows around the three-byte section check the two sides of the surrogate range, U+D7FF and U+E000. The same care is missing where the encoded length changes lower down. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, and three bytes start at U+0800. If the encoder compared with <= 0x80 instead of < 0x80, ordinary Cyrillic text would still convert correctly. Four rows for these values catch such a slip, and since the table is checked in both directions, they test the decoder's lower bounds as well.

I also want one row that mixes lengths in a single string: a letter, U+00E9, U+20AC, U+1F4F7 and a letter again. The limit rows each hold one character, so they say little about whether the position advances by the right amount after each length. In the mixed row the final z comes out in the right place only if the one-, two-, three- and four-byte steps before it are right.

The overlong and surrogate rows have a similar weakness. The encoded surrogate ED A0 80 is the first of its range, but the last one, ED BF BF, is absent. For three-byte overlong forms, the strictest input is E0 9F BF, which sits directly below the first valid sequence E0 A0 80. Unicode allows only A0 to BF after E0 and only 80 to 9F after ED, so in both inputs the second byte cannot belong to the lead byte. Each of the three bytes is then a part of its own, and three U+FFFD come out.

E0 9F BF shows what this buys. Suppose the decoder wrongly accepted a second byte from 90 upwards after E0. It would turn E0 9F BF into the single unit 07FF, and no present row has that input to object. With the new row the expected value is three U+FFFD, so the comparison fails and prints the name of the row. The well-formed row for E0 A0 80 guards the other side, because a bound that is one too strict would reject U+0800.

For cut sequences I add four inputs. F0 9F followed by an exclamation mark is a four-byte sequence cut in the middle of the text, and it gives one U+FFFD and then the mark. C3 C3 A9 has a lead byte cut by another lead byte, so the second C3 must start anew and give U+00E9. C3 A9 A9 has one continuation byte too many, which becomes a U+FFFD after the good character. The fourth is E2 82, a NUL and a z. The header says that a NUL is a character like any other, so the result is U+FFFD, the NUL and the z. That row needs explicit lengths in both encodings, or the literals would end at the NUL.

On the UTF-16 side, the row just before my additions has two high surrogates before a low one. The reverse, a complete pair followed by a second low surrogate, is worth having because it checks that the pair consumes exactly two units. D83D DCF7 DCF7 must give F0 9F 93 B7 and then EF BF BD. A high surrogate before a NUL must give a replacement character and keep the NUL, four bytes in total.

The ends of the surrogate ranges matter too. D800 DBFF is the first high surrogate followed by the last, DFFF DC00 is the last low surrogate followed by the first, and neither is a pair, so both give two replacement characters. DBFF E000 is the sharpest of these. E000 lies one past the low surrogates, and if it were taken as one, the arithmetic would produce 0x110000, which is beyond Unicode. The right answer is EF BF BD followed by EE 80 80.

AppendUtf8 gets a small table of code points with their bytes, from NUL to U+10FFFF, including both sides of each length change and of the surrogate range. I could instead rely on Utf16ToUtf8, which probably uses AppendUtf8 internally, but that is an inference about the implementation, and the function is public in its own right. A direct test also shows that the call appends. Each row starts with the string "Caf", so for U+0080 the result must be "Caf" followed by C2 80, and a function that assigned to its argument would fail.

I considered letting one string grow through the whole table, which would test repeated appending. A single wrong row would then make each later row fail too, and the report would be harder to read. A fresh string for each row keeps failures separate. I leave surrogates and values above U+10FFFF out of this table, because the header defines the parameter as a scalar value and promises nothing for anything else.

The wide test on Windows already runs Widen over the ill-formed UTF-8 rows, but it calls Narrow only in the loop over well-formed text. The header describes Narrow as the same conversion with wchar_t, so the ill-formed UTF-16 rows should hold for it unchanged. One more loop over that table is enough, with the same copy into a std::wstring that the neighbouring checks use. The new rows in the other tables reach the wide forms through the existing loops.

Nothing outside the tests has to change, and the expected values follow from the header's rules and from the encoding itself. The existing rows and checks stay as they are. The comment at the top should also mention code points appended as UTF-8, since it summarises what is tested here.

@@ -1,5 +1,6 @@
-// The one UTF-8/UTF-16 conversion: well-formed text both ways, and the
-// replacement of every ill-formed part by U+FFFD.
+// The one UTF-8/UTF-16 conversion: well-formed text both ways, single code
+// points appended as UTF-8, and the replacement of every ill-formed part by
+// U+FFFD.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
     {"a NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     {"two bytes", "Caf\xC3\xA9 \xC3\x9F", u"Caf\u00E9 \u00DF"},
     {"Cyrillic", "\xD0\x9C\xD0\xBE\xD1\x80", u"\u041C\u043E\u0440"},
+    {"the last one-byte code point", "\x7F", u"\x7F"},
+    {"the first two-byte one", "\xC2\x80", u"\x80"},
+    {"the last two-byte one", "\xDF\xBF", u"\u07FF"},
+    {"the first three-byte one", "\xE0\xA0\x80", u"\u0800"},
     {"three bytes, last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
     {"three bytes, first after them", "\xEE\x80\x80", u"\uE000"},
     {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD"},
@@ -32,6 +37,8 @@
     {"four bytes: a surrogate pair", "\xF0\x9F\x93\xB7", u"\U0001F4F7"},
     {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"the first four-byte one", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"every length in one text", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7z",
+     u"a\u00E9\u20AC\U0001F4F7z"},
 };
 
 TEST(Utf16, WellFormedTextConvertsBothWaysUnchanged) {
@@ -42,20 +49,56 @@
   }
 }
 
+// One code point and its UTF-8 bytes.
+struct CodePointCase {
+  const char* what;
+  char32_t code_point;
+  std::string utf8;
+};
+
+// Both sides of each change of length and of the surrogates, which are no scalar values.
+const CodePointCase kCodePoints[] = {
+    {"NUL", 0x0, std::string(1, '\0')},
+    {"the last one-byte one", 0x7F, "\x7F"},
+    {"the first two-byte one", 0x80, "\xC2\x80"},
+    {"the last two-byte one", 0x7FF, "\xDF\xBF"},
+    {"the first three-byte one", 0x800, "\xE0\xA0\x80"},
+    {"the last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"the first after them", 0xE000, "\xEE\x80\x80"},
+    {"the last three-byte one", 0xFFFF, "\xEF\xBF\xBF"},
+    {"the first four-byte one", 0x10000, "\xF0\x90\x80\x80"},
+    {"the last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(Utf16, AppendUtf8AddsOneCodePointAfterTheTextThatIsThere) {
+  // Each row starts from a string that is not empty, so a call that replaced the text would fail.
+  for (const CodePointCase& c : kCodePoints) {
+    std::string out = "Caf";
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, "Caf" + c.utf8) << c.what;
+  }
+}
+
 // Ill-formed UTF-8: one U+FFFD per maximal subpart, the rest kept.
 const Case kIllFormedUtf8[] = {
     {"a lone continuation byte", "a\x80z", u"a\uFFFDz"},
     {"two continuation bytes", "\x80\xBF", u"\uFFFD\uFFFD"},
     {"C0 and C1 start only overlong forms", "\xC0\xAF\xC1\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+    {"the last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"the last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"F5 and above start nothing", "\xF5\xFF", u"\uFFFD\uFFFD"},
     {"a cut two-byte sequence at the end", "ab\xC3", u"ab\uFFFD"},
     {"a cut three-byte sequence, then ASCII", "\xE2\x82x", u"\uFFFDx"},
     {"a cut four-byte sequence at the end", "\xF0\x9F\x93", u"\uFFFD"},
+    {"a cut four-byte sequence, then ASCII", "\xF0\x9F!", u"\uFFFD!"},
+    {"a cut sequence, then a NUL", std::string("\xE2\x82\0z", 4), std::u16string(u"\uFFFD\0z", 3)},
     {"a cut sequence before a good one", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+    {"a lead byte before the same one", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+    {"one continuation byte too many", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
     {"Latin-1 bytes of the game's code page", "Caf\xE9.bmp", u"Caf\uFFFD.bmp"},
 };
 
@@ -84,6 +127,21 @@
      std::u16string{static_cast<char16_t>(0xD83D), static_cast<char16_t>(0xD83D),
                     static_cast<char16_t>(0xDCF7)},
      "\xEF\xBF\xBD\xF0\x9F\x93\xB7"},
+    {"a pair, then a low surrogate",
+     std::u16string{static_cast<char16_t>(0xD83D), static_cast<char16_t>(0xDCF7),
+                    static_cast<char16_t>(0xDCF7)},
+     "\xF0\x9F\x93\xB7\xEF\xBF\xBD"},
+    {"a high surrogate before a NUL", std::u16string{static_cast<char16_t>(0xD83D), u'\0'},
+     std::string("\xEF\xBF\xBD\0", 4)},
+    {"the first high surrogate, then the last",
+     std::u16string{static_cast<char16_t>(0xD800), static_cast<char16_t>(0xDBFF)},
+     "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"the last low surrogate, then the first",
+     std::u16string{static_cast<char16_t>(0xDFFF), static_cast<char16_t>(0xDC00)},
+     "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"a high surrogate before U+E000",
+     std::u16string{static_cast<char16_t>(0xDBFF), static_cast<char16_t>(0xE000)},
+     "\xEF\xBF\xBD\xEE\x80\x80"},
     {"a low surrogate before a high one",
      std::u16string{static_cast<char16_t>(0xDCF7), static_cast<char16_t>(0xD83D)},
      "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -102,6 +160,9 @@
     EXPECT_EQ(Widen(c.utf8), std::wstring(c.utf16.begin(), c.utf16.end())) << c.what;
     EXPECT_EQ(Narrow(std::wstring(c.utf16.begin(), c.utf16.end())), c.utf8) << c.what;
   }
+  for (const Utf16Case& c : kIllFormedUtf16) {
+    EXPECT_EQ(Narrow(std::wstring(c.utf16.begin(), c.utf16.end())), c.utf8) << c.what;
+  }
   for (const Case& c : kIllFormedUtf8) {
     EXPECT_EQ(Widen(c.utf8), std::wstring(c.utf16.begin(), c.utf16.end())) << c.what;
   }
